When the user quits while an export is running, the export ends silently even if some slices had already failed to be written. The program closes, the numbered files are missing, and nobody is told. A stopped export that has failures should close with the failure notice, naming the first file and its reason. If slices were still waiting, the notice should also say how far the run came and how many were left. A stopped export without failures stays silent, no question about stale files follows a stop, and the quit request must still reach the caller.

ExportSlices keeps its tallies current as it goes: slicesDone is set to number + 1 just before the progress is asked, and when the progress asks to stop, the result is returned with stopped set and everything counted so far. So the information about failed files survives a stop. It is lost one level up, in ExportAllSlices, where `if (result.stopped) return true;` comes before any look at failedCount. The comment there says that a stopped export ends without a notice, which is reasonable for a clean stop but hides real write errors.

Take an export of 64 slices where two files fail and the progress asks to stop after the tenth slice. The result holds sliceTotal 64, slicesDone 10, failedCount 2, and the name and reason of the first failure. With the present lines ExportAllSlices returns true and shows nothing. The progress is handed each FileResult, so a screen may show a failure in passing, but that is probably gone once the window closes. The user is left with slices on disk and no hint that two of those ten are missing.

The fix belongs in the stopped branch: when failedCount is above zero, it calls services.Tell with the failure notice and then returns true as before. The return value has to stay, because the key command stores it as exportSawQuit, so the quit still goes through after the notice is acknowledged. With failedCount at 0 the branch shows nothing, which keeps an ordinary quit free of an extra box. Tell already does nothing when there are no dialogs, so a headless export is unaffected.

I could instead let a stopped run fall through to the TellExportEnd call, whose first argument already picks between the two notices. I decide against it because that call also asks whether to delete stale files. Someone who has just asked to quit should not have to answer a question about deleting files, and sliceTotal is a poor basis for that question when the later slices were never reached. The done notice would be wrong as well, since it takes sliceTotal as the number of files written.

FailureNotice on its own would be misleading after a stop. "2個のファイルを書き込めませんでした。" reads as a statement about the whole export, while it only covers the ten slices that were tried. So the notice works out sliceTotal minus slicesDone and, when that is not zero, adds a last line. For the example the line says that the run stopped at 10 of 64 and that the remaining 54 were not written out. The first lines stay as they are, so the file name and the reason are found in the same place as after a full run.

The stop can also arrive after the last slice. With 64 slices and slicesDone at 64, stopped is true but nothing is left to do, and a line about an interrupted run would be false. That is why I test the number of untried slices and not the stopped flag: the difference is 0, and the notice is the plain failure text. A run that was never stopped leaves the loop with slicesDone equal to sliceTotal too, so its failure notice keeps exactly the text it has today.

Two comments need to follow. The introduction says that the counts decide which notice closes the export, which leaves out that a stop matters as well, and the comment in the stopped branch promises no notice at all. I also want a remark where stopped is set, because the notice now depends on slicesDone being left at the point the run reached.

Tests should use a progress that stops after a chosen slice and a dialog double that records notices. One case has a failure before an early stop and expects one notice with the first file, its reason and the three numbers, no question, and a return value of true. A second stops on the last slice after a failure and expects the notice without the extra line. A third stops without any failure and expects no notice. An unwritable target is easy to arrange with a folder that carries a slice's name, though how WriteSliceBytes reports that case still has to be checked.

@@ -3,7 +3,8 @@
  * hears of the progress and runs ExportSlices, which works out the frame ranges, hands them to a
  * SliceBytesAhead and takes the bytes back in slice order, writing and reporting one at a time. A
  * file that fails is counted and the run goes on; only the progress can end it early. The counts
- * in SliceExportResult then decide which notice closes the export.
+ * in SliceExportResult then decide which notice closes the export. A run that the progress ended
+ * closes with a notice only when a file had failed by then.
  */
 #include "editor/slice_export.h"
 
@@ -29,9 +30,16 @@
 };
 
 // Needs failedCount above zero: firstFailed and firstReason stay empty until a write fails.
+// failedCount covers only the slices that were tried, so a run stopped before its last slice also
+// says how far it came and how many slices were left.
 std::string FailureNotice(const SliceExportResult& result) {
-  return FormatText("%d個のファイルを書き込めませんでした。\n", result.failedCount) + "最初のファイル：" +
-         result.firstFailed + "\n理由：" + result.firstReason;
+  const std::string failure = FormatText("%d個のファイルを書き込めませんでした。\n", result.failedCount) +
+                              "最初のファイル：" + result.firstFailed + "\n理由：" + result.firstReason;
+  // The difference is asked, not `stopped`: a stop after the last slice leaves nothing untried.
+  const int untried = result.sliceTotal - result.slicesDone;
+  if (untried == 0) return failure;
+  return failure + FormatText("\n%d個中%d個で中止しました。残りの%d個は書き出していません。", result.sliceTotal,
+                              result.slicesDone, untried);
 }
 
 // Empty bytes are a slice the encoder refused (its rate or channel count):
@@ -88,6 +96,8 @@
     }
     result.slicesDone = number + 1;
     if (progress.AfterSlice(result.slicesDone, result.sliceTotal, fileName, written)) {
+      // slicesDone stays where the run ended; FailureNotice reads from it how many slices were
+      // never tried.
       result.stopped = true;
       return result;
     }
@@ -99,9 +109,13 @@
   if (!editor.sound) return false;
   NoProgress none;
   const SliceExportResult result = ExportSlices(editor, services.exportProgress ? *services.exportProgress : none);
-  // A stopped export ends without a notice or the question about stale files; the slices written
-  // so far stay on disk.
-  if (result.stopped) return true;
+  // A stopped export ends without the question about stale files; the slices written so far stay
+  // on disk. It is silent unless files failed before the stop: nothing else would tell of them
+  // once the program has quit.
+  if (result.stopped) {
+    if (result.failedCount > 0) services.Tell(FailureNotice(result));
+    return true;
+  }
   TellExportEnd(result.failedCount == 0 ? DoneNotice(editor, result) : FailureNotice(result), editor.sound->path,
                 result.sliceTotal, services);
   return false;
